When the transaction layout table and the type codes disagree, the program says little or nothing. A lookup with an unknown code throws an exception that doesn't mention transaction types, and a type that was counted but never given a row silently gets an empty layout. A type can also have its amount read while the layout has no amount field.

Please make the failed lookup state the offending code and the valid range, still as `std::out_of_range`. The missing row and the amount disagreement should stop the build with a clear message. Results for existing types must not change.

The layout table `kLayouts` is indexed by transaction type code, and `transactionLayout` looks a row up with `at()`. The comment above that function says the table must hold one entry per type in code order, but nothing enforces it. The only diagnostic today is whatever `at()` throws for a code past the end. That text comes from the standard library, so it can speak of an array index at best, and never of a transaction type.

The worse case is the one where `at()` doesn't throw. `kLayouts` is a `std::array` sized by `kTransactionTypeCount`, and an aggregate initializer with too few rows is legal. If someone raises the count from 14 to 15 and forgets the row, the compiler fills row 14 with the defaults of `TransactionLayout`: no shares, price or fees, a null `amountLabel` and an empty `hint`. The lookup then succeeds, and the dialog would probably offer a form with almost nothing on it and no indication why.

`readsAmount` has a related problem. Its switch lists the types that don't read the amount, and its own comment says that a type added later reads it by default. The table separately decides whether an amount field exists, through `amountLabel`, where null means no field. For the forgotten row 14 these two disagree: the layout has no amount field, yet `readsAmount` returns true. The dialog stores the field's value whenever `readsAmount` is true, so a value from a field that isn't part of the layout could end up in the transaction.

Both table mistakes are fully known at compile time, so that is where I want them reported. A runtime log line would only appear once somebody opened the dialog on the affected type, and a debug assertion has the same weakness. Making `kLayouts` `constexpr` is enough to let `static_assert` inspect it, since its rows consist of booleans, enums and pointers to string literals. An empty `hint` is a good sign of a missing row, because it is the default value and a row written by hand is expected to explain its type. The price is that a future type can't deliberately go without a hint, which I find acceptable.

For the amount rule, the check needs the switch in a constant expression. I can't simply mark `readsAmount` as `constexpr`, because the header declares it without that keyword and the declarations have to agree. So the switch goes into an internal `constexpr` function, `amountIsRead`, and `readsAmount` forwards to it. Its cases and its default are the same, so every code gets the same answer as before. Deriving `readsAmount` from `amountLabel` would be shorter, but then an unknown code would throw where it returns true today, and a wrong label would quietly change what is read. Keeping the two statements separate and comparing them exposes the mistake.

The two checks return the code of the first offending row, or -1 when there is none, instead of a plain bool. Compilers that print the compared values of a failed assertion will then point at the row. With the count at 15 and no new row, both functions return 14 and both assertions fail. If the row is written with a hint but a null `amountLabel`, and the type isn't added to the switch, only the amount check fails, again with 14. These checks don't prove the order of the rows: two neighbouring rows that both have a hint and an amount label could be swapped unnoticed. The comment about type code order therefore still matters.

An unknown code can only be caught at runtime, since it may come from a cast. I replace `at()` with an explicit bounds test that throws the same exception type, so any handler for `std::out_of_range` still works. For code 14, `at()` throws its generic text today; the new message is "transactionLayout: no layout for transaction type code 14, valid codes are 0 to 13". A code of -1 becomes a huge index when converted to `size_t`, so it fails the same test, but the message prints it as -1 because it formats the signed value. For `buy`, code 0, the lookup returns the same first row as before.

The comment on `transactionLayout` has to change along with the code, since it explains the behaviour of `at()`. The upper bound in the message comes from `kLayouts.size()`, so it stays right when a type is added. `hasPrice` goes through `transactionLayout`, so it reports an unknown code with the same text. Throwing `std::out_of_range` directly also calls for `<stdexcept>`.

A test should cast 14 and -1 to `TransactionType`, expect `std::out_of_range` from `transactionLayout`, and check that the message contains the code. It should also confirm that the lookup for code 13 still succeeds, which fixes the boundary. The table rules need no runtime test, because a build that violates them doesn't complete. For `readsAmount`, the useful expectations are that `split` stays false and `dividend` stays true, as the existing switch already decides.

@@ -8,6 +8,7 @@
 #include "model/number_format.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace pv {
 namespace {
@@ -16,7 +17,7 @@
 using Lots = TransactionLayout::Lots;
 
 // In type code order.
-const std::array<TransactionLayout, kTransactionTypeCount> kLayouts = {{
+constexpr std::array<TransactionLayout, kTransactionTypeCount> kLayouts = {{
     {true, true, true, nullptr, Extra::none, Lots::none,
      "Shares bought at the price; fees are added to the cost basis."},
     {true, true, true, nullptr, Extra::none, Lots::longLots,
@@ -41,20 +42,8 @@
      "Shares bought back to close a short position. Check short lots, or none for the lot method."},
 }};
 
-}  // namespace
-
-// at() throws std::out_of_range for a code past the table, so the table must hold one entry per
-// type, in code order.
-const TransactionLayout& transactionLayout(TransactionType type) { return kLayouts.at(static_cast<size_t>(type)); }
-
-bool symbolEnabled(TransactionType type) {
-  // Every other type, interest and fees included, keeps the symbol field enabled.
-  return type != TransactionType::deposit && type != TransactionType::withdrawal;
-}
-
-bool hasPrice(TransactionType type) { return transactionLayout(type).price; }
-
-bool readsAmount(TransactionType type) {
+// The rule behind readsAmount(), constexpr so that the table can be checked against it.
+constexpr bool amountIsRead(TransactionType type) {
   // Any type not listed here, including one added later, reads the amount.
   switch (type) {
     case TransactionType::buy:
@@ -66,6 +55,47 @@
     default: return true;
   }
 }
+
+// Both checks give the code of the first bad row, or -1. A row left out is default-filled: no hint.
+constexpr int firstRowWithoutHint() {
+  for (int code = 0; code < kTransactionTypeCount; ++code) {
+    if (*kLayouts[static_cast<size_t>(code)].hint == '\0') return code;
+  }
+  return -1;
+}
+
+constexpr int firstAmountMismatch() {
+  for (int code = 0; code < kTransactionTypeCount; ++code) {
+    const bool shown = kLayouts[static_cast<size_t>(code)].amountLabel != nullptr;
+    if (shown != amountIsRead(static_cast<TransactionType>(code))) return code;
+  }
+  return -1;
+}
+
+static_assert(firstRowWithoutHint() == -1, "kLayouts: a transaction type has no row, or its row has no hint");
+static_assert(firstAmountMismatch() == -1, "kLayouts: amountLabel and amountIsRead() disagree for a type");
+
+}  // namespace
+
+// Throws std::out_of_range for a code outside the table; the message names the code and the range.
+const TransactionLayout& transactionLayout(TransactionType type) {
+  const auto index = static_cast<size_t>(type);
+  if (index >= kLayouts.size()) {
+    throw std::out_of_range("transactionLayout: no layout for transaction type code " +
+                            std::to_string(static_cast<int>(type)) + ", valid codes are 0 to " +
+                            std::to_string(kLayouts.size() - 1));
+  }
+  return kLayouts[index];
+}
+
+bool symbolEnabled(TransactionType type) {
+  // Every other type, interest and fees included, keeps the symbol field enabled.
+  return type != TransactionType::deposit && type != TransactionType::withdrawal;
+}
+
+bool hasPrice(TransactionType type) { return transactionLayout(type).price; }
+
+bool readsAmount(TransactionType type) { return amountIsRead(type); }
 
 std::string transactionSummary(TransactionType type, double shares, double price, double fees, double amount) {
   switch (type) {
